The checks on the Windows description line miss likely regressions. The server row uses a build too low for the Windows 11 renaming, no row has both a display version and a release ID, and no known version number differs from 10.0. For the running system, only the shape of the stored text is checked. Please cover these cases, so that a wrong description cannot pass unnoticed. Program behaviour should stay the same.

The table compares `describe_os` with exact texts, but its rows leave some rules half tested. `server_keeps_its_name` uses build 20348, which is below 22000, where a "Windows 10" product name starts to become "Windows 11". A `describe_os` that renamed everything by build alone would still return "Windows Server 2022 Datacenter (Version: 21H2, Build: 10.0.20348.1)" and pass. A server row at build 26100 closes that gap, because there the name survives only if the renaming also looks at the product name. A product already called "Windows 11 Pro" at build 22631 belongs beside it, since that name must come through untouched too.

The release ID has a similar weakness. `release_id_when_no_display_version` leaves the display version empty and expects "2009", so it says nothing about which value wins when both are present. With "22H2" and "2009" together at build 19045 and revision 3803, the text should be "Windows 10 Pro (Version: 22H2, Build: 10.0.19045.3803)". If the preference were reversed, the existing row would still pass, whereas the new one would fail on "Version: 2009". The last gap in the table is the version prefix. The known builds all print as 10.0, so a fixed "10.0" in the output would go unnoticed. Facts of 6, 3, 9600 with revision 20000 must give "Build: 6.3.9600.20000", and 6, 1, 7601 without a revision must give "Build: 6.1.7601". Those two rows construct `OsVersionFacts` directly, as `no_version_numbers` does, because the `facts` helper supplies 10.0 itself.

For the running system, the comment in `DescribesThisSystem` says that only the shape is certain, because Wine reports its own version and names. That rules out a literal text, but not an exact comparison: `describe_os(read_os_version_facts())` gives the expected text on any machine. If `os_description` lost the revision or the product name on its way to the stored text, the result could still look well formed, but it would differ from that expectation.

I prefer a separate test for this, placed before `DescribesThisSystem`, so that the shape check and its comment stay as they are. Both are useful: the comparison alone would accept a malformed text if `describe_os` produced it on both sides. The new test sets "Version: unknown" first, as start-up does, and asserts that this text is stored before it calls `os_description`. The final comparison therefore cannot succeed merely because an earlier test left the right description behind.

The expectations rest on the declared contracts: `describe_os` builds its text from the facts, and `os_description` puts this system's description into the process-wide text. I expect the current implementation to satisfy them, although its body still has to be checked for the 6.x rows and for repeated calls to `os_description` in one process. I leave out a revision of 0 and an empty product name with a known build, because the neighbouring rows do not settle what those should print.

@@ -45,10 +45,35 @@
            "Windows 10 Enterprise (Version: 2009, Build: 10.0.19042.1237)"},
     OsCase{"server_keeps_its_name", facts(20348, "Windows Server 2022 Datacenter", "21H2", "", 1),
            "Windows Server 2022 Datacenter (Version: 21H2, Build: 10.0.20348.1)"},
+    // From build 22000 on, only the name "Windows 10" changes; other names stay as they are.
+    OsCase{"server_above_22000", facts(26100, "Windows Server 2025 Datacenter", "24H2", "", 1742),
+           "Windows Server 2025 Datacenter (Version: 24H2, Build: 10.0.26100.1742)"},
+    OsCase{"windows_11_named_11", facts(22631, "Windows 11 Pro", "23H2", "", 2861),
+           "Windows 11 Pro (Version: 23H2, Build: 10.0.22631.2861)"},
+    OsCase{"display_version_before_release_id", facts(19045, "Windows 10 Pro", "22H2", "2009", 3803),
+           "Windows 10 Pro (Version: 22H2, Build: 10.0.19045.3803)"},
+    // Versions other than 10.0, so that the major and minor numbers must come from the facts.
+    OsCase{"windows_8_1", OsVersionFacts{6, 3, 9600, "Windows 8.1 Pro", "", "", 20000},
+           "Windows 8.1 Pro (Version: Unknown, Build: 6.3.9600.20000)"},
+    OsCase{"windows_7", OsVersionFacts{6, 1, 7601, "Windows 7 Professional", "", "", std::nullopt},
+           "Windows 7 Professional (Version: Unknown, Build: 6.1.7601)"},
     OsCase{"nothing_known", OsVersionFacts{}, "Windows (Version: Unknown, Build: Unknown)"},
     OsCase{"no_version_numbers", OsVersionFacts{0, 0, 0, "Windows 10 Pro", "22H2", "", 2861},
            "Windows 10 Pro (Version: 22H2, Build: Unknown)"}),
     [](const testing::TestParamInfo<OsCase>& info) { return std::string(info.param.name); });
+
+TEST(OsDescription, StoresWhatTheFactsDescribe) {
+    // The text differs between machines, so the expected one is built here from the same facts.
+    // Unlike a check of the shape, this notices a wrong name or a lost revision.
+    const std::string expected = describe_os(read_os_version_facts());
+
+    // Start from the placeholder, so that a description left by another test cannot pass.
+    set_system_description("Version: unknown");
+    ASSERT_EQ(system_description(), "Version: unknown");
+
+    os_description();
+    EXPECT_EQ(system_description(), expected);
+}
 
 TEST(OsDescription, DescribesThisSystem) {
     // Wine reports its own version and names; only the shape is certain.
